The course-vector tests pin only part of the directions that the class and point-test routines tell apart. Both diagonals with +X are missing from the class cases and the direction-byte cases. Five of the eight octants have no class case, and the point test is tried with one octant and two exact codes. A wrong result for the rest would pass unnoticed. Please cover the eight octants, four axes and four diagonals in the class and point tests, and check that the direction byte comes out right when the lookup runs straight after the class routine.

The class cases cover the two diagonals on the -X side, with exact codes 0x81 and 0x83, and three octants: 0x06, 0x01 and 0x07. The class byte has a readable structure. Bit 0 is set when the first point lies on the -X side, bit 1 when it lies on the -Y side, and bit 2 when the X distance is the larger one. With only three octants present, classes 0, 2, 3, 4 and 5 are never checked in their general form, and neither is a diagonal with +X.

The point test is thinner still. PointTestBySet goes through the eight sets, but only for the points (120, 195), (110, 200) and (95, 205) against (100, 200). That means octant 6 and exact codes 0x85 and 0x81. A fault in how another octant or exact code picks its mask bit leaves these three points untouched, so the test would still pass.

The direction-byte cases have the same hole, because they list diagonal 1 and diagonal 3 but not 0 and 2. They also take the class, exact code and differences from literal values in the table. That suits the thresholds, but it does not show that what the class routine leaves in RAM is what the lookup expects. The two routines share DP $14, $16, $17 and $1A, so I want a case that runs one after the other with nothing set by hand in between.

I could write separate lists of points for the point test and for the chained lookup, but both need the same sixteen points around (100, 200). One table with a name, the point, the only set it meets and the direction byte serves both. The class cases stay in their own table, because they also hold the differences and the cells that stay kUnset, and the sixteen-point table has no use for those columns.

The expected values follow from the rules already in use. An exact code 0x80 + k meets only set k, which agrees with the present checks for 0x85 and 0x81. An octant o meets only set (o + 5) & 7, which gives set 3 for octant 6, as the present check says. The direction byte is 0xA0 onward for the axes, 0xB0 onward for the diagonals, and 0x40 + 3 * octant + sub-sector for everything else. I put these rules in the comment above the table, so that a reader can recompute a row without searching for them.

Take the point (105, 195) against (100, 200), the diagonal with +X and -Y. Today no class case or point-test case uses it. In the new cases its class is 0x02, its exact code is 0x82, both distances are 5, and DP $14 and $1A keep kUnset. It passes the point test for set 2 only, and the lookup that follows gives 0xB2.

For a general vector, take (80, 205) against the same point. The distances are 20 and 5, so the class is 0x05, the difference is 15 and the smaller distance is 5. The only set it meets is (5 + 5) & 7, which is 2. The larger distance is exactly four times the smaller one, so the sub-sector is 0 and the direction byte is 0x40 + 15. The octants with the larger Y distance use 3 and 9 instead. That ratio is 3, so they land in sub-sector 1, and the chained run reaches two of the three sub-sectors. The cases "M = 2m - 1" and "M = 2m" in the direct table keep guarding the edge of the remaining one.

No present check may get lost when the point-test loop goes over the table. The three points it uses now are all rows there, with the same sets 3, 5 and 1, and each is still tried with all eight sets. The trace becomes the direction's name, and the set number is printed as an int in the failure message, the way the coinciding-points loop above it already does. That loop stays separate, because coinciding points pass for every set and do not fit a column for a single set.

The chained test can call the M1X1 variant of the lookup directly, because classify already expects both flags to be 1 when the class routine returns. It also expects X to come back with its low byte 0x34, so checking 0x34 again after the lookup shows that X survives both calls. The sixteen direction bytes all differ, so a stale value in DP $1C from the previous row cannot pass for the right one.

What these tests should pin down is each direction's class, its single matching set and its final byte, with the name of the direction in any failure. I leave cycle counts out, since the set and the byte are the subject here. All of this is test data and loops over routines the file already calls, so it needs no new include and nothing from the harness.

@@ -7,6 +7,32 @@
 namespace {
 
 const uint16_t kUnset = 0xEEEE;
+
+// A point in each of the 16 directions from (100, 200), with the tables of SetUp: exact code
+// $80 + k meets only set k, octant o only set (o + 5) & 7. An octant's direction byte is
+// $40 + 3 * o + sub-sector, which is 1 for M = 3m (octants 0-3) and 0 for M = 4m (4-7).
+const struct DirectionSample {
+  const char *name;
+  uint16_t ax, ay;
+  uint8_t only_set, direction;
+} kDirectionSamples[] = {
+    {"diagonal +X +Y", 105, 205, 0, 0xB0},
+    {"diagonal -X +Y", 95, 205, 1, 0xB1},
+    {"diagonal +X -Y", 105, 195, 2, 0xB2},
+    {"diagonal -X -Y", 95, 195, 3, 0xB3},
+    {"+Y axis", 100, 210, 4, 0xA0},
+    {"+X axis", 110, 200, 5, 0xA1},
+    {"-Y axis", 100, 190, 6, 0xA2},
+    {"-X axis", 90, 200, 7, 0xA3},
+    {"octant 0", 103, 209, 5, 0x40 + 0 + 1},
+    {"octant 1", 97, 209, 6, 0x40 + 3 + 1},
+    {"octant 2", 103, 191, 7, 0x40 + 6 + 1},
+    {"octant 3", 97, 191, 0, 0x40 + 9 + 1},
+    {"octant 4", 120, 205, 1, 0x40 + 12},
+    {"octant 5", 80, 205, 2, 0x40 + 15},
+    {"octant 6", 120, 195, 3, 0x40 + 18},
+    {"octant 7", 80, 195, 4, 0x40 + 21},
+};
 
 struct CourseVectorsTest : GameTest {
   void SetUp() override {
@@ -57,6 +83,13 @@
       {"-Y axis", 100, 190, 100, 200, 0x02, 0x86, kUnset, 10, kUnset, kUnset},
       {"diagonal -X +Y", 95, 205, 100, 200, 0x01, 0x81, 5, 5, kUnset, kUnset},
       {"diagonal -X -Y", 95, 195, 100, 200, 0x03, 0x83, 5, 5, kUnset, kUnset},
+      {"diagonal +X +Y", 105, 205, 100, 200, 0x00, 0x80, 5, 5, kUnset, kUnset},
+      {"diagonal +X -Y", 105, 195, 100, 200, 0x02, 0x82, 5, 5, kUnset, kUnset},
+      {"Y larger", 103, 209, 100, 200, 0x00, 0x00, 3, 9, 6, 3},
+      {"Y larger, -Y", 103, 191, 100, 200, 0x02, 0x00, 3, 9, 6, 3},
+      {"Y larger, -X -Y", 97, 191, 100, 200, 0x03, 0x00, 3, 9, 6, 3},
+      {"X larger", 120, 205, 100, 200, 0x04, 0x00, 20, 5, 15, 5},
+      {"X larger, -X", 80, 205, 100, 200, 0x05, 0x00, 20, 5, 15, 5},
       {"X larger, -Y", 120, 195, 100, 200, 0x06, 0x00, 20, 5, 15, 5},
       {"Y larger, -X", 97, 209, 100, 200, 0x01, 0x00, 3, 9, 6, 3},
       {"X larger, -X -Y", 0x0100, 0x0100, 0x0300, 0x0101, 0x07, 0x00, 0x0200, 1, 0x01FF, 1},
@@ -79,15 +112,13 @@
     classify(5, 5, 5, 5, s);
     EXPECT_EQ(g_cpu.flag_c, 1) << (int)s;
   }
-  // Octant 6 meets only set 3; the exact code $85 (k = 5) only set 5, $81 only set 1.
-  for (uint8_t s = 0; s < 8; s++) {
-    SCOPED_TRACE(s);
-    classify(120, 195, 100, 200, s);
-    EXPECT_EQ(g_cpu.flag_c, s == 3);
-    classify(110, 200, 100, 200, s);
-    EXPECT_EQ(g_cpu.flag_c, s == 5);
-    classify(95, 205, 100, 200, s);
-    EXPECT_EQ(g_cpu.flag_c, s == 1);
+  // Any other vector meets a single set.
+  for (const DirectionSample &d : kDirectionSamples) {
+    SCOPED_TRACE(d.name);
+    for (uint8_t s = 0; s < 8; s++) {
+      classify(d.ax, d.ay, 100, 200, s);
+      EXPECT_EQ(g_cpu.flag_c, s == d.only_set) << (int)s;
+    }
   }
 }
 
@@ -125,7 +156,9 @@
       {"+X axis", 0x00, 0x85, 0, 0, 0xA1, 0x00},
       {"-Y axis", 0x02, 0x86, 0, 0, 0xA2, 0x02},
       {"-X axis", 0x01, 0x87, 0, 0, 0xA3, 0x01},
+      {"diagonal 0", 0x00, 0x80, 0, 0, 0xB0, 0x00},
       {"diagonal 1", 0x01, 0x81, 0, 0, 0xB1, 0x01},
+      {"diagonal 2", 0x02, 0x82, 0, 0, 0xB2, 0x02},
       {"diagonal 3", 0x03, 0x83, 0, 0, 0xB3, 0x03},
       {"M = 2m - 1", 0x06, 0x00, 19 - 10, 10, 0x40 + 18 + 2, 18 + 2},
       {"M = 2m", 0x06, 0x00, 20 - 10, 10, 0x40 + 18 + 1, 18 + 1},
@@ -152,6 +185,17 @@
   }
 }
 
+TEST_F(CourseVectorsTest, DirectionByteRightAfterTheClass) {
+  // The lookup runs on the cells and the M and X flags that the class routine left.
+  for (const DirectionSample &d : kDirectionSamples) {
+    SCOPED_TRACE(d.name);
+    classify(d.ax, d.ay, 100, 200, 0);
+    cycles_of(bank_00_E85E_M1X1);
+    EXPECT_EQ(r8(0x001C), d.direction);
+    EXPECT_EQ(g_cpu.x, 0x34);
+  }
+}
+
 TEST_F(CourseVectorsTest, CoincidingPointsLeaveTheDifferences) {
   // A following direction lookup reads octant 0 from whatever DP $14 and DP $1A held.
   classify(300, 300, 300, 300, 2);
